The code that builds the import window repeats itself. Each control is created in one statement and given its object name in another that spells out the variable again, and the labels and buttons also repeat the step that puts them in a layout. The handling of Enter in the frame target box is buried under nested conditions, and its comment is wrong about empty text. Please remove the repetition and flatten the Enter handling, so that a mismatched name or a missed case is easier to spot. The window must look and behave exactly as it does now.

The constructor creates eight controls, and all of them follow one pattern: a `new` expression assigned to the member, then a separate `setObjectName` call on that member. The member's name therefore appears on the left of the assignment, again as the object of the call, and a third time inside the string literal. For `Label1`, `Label2` and `Label3` it appears once more in `grid->addWidget`, and for `Command1` and `Command2` in `buttons->addWidget`.

Nothing is broken today, but this pattern invites copying mistakes. If someone adds a control by copying two lines and changes only one of them, the program still compiles, and the result is either an unnamed widget or one renamed by accident. Any code that looks widgets up by object name would then probably fail far from the cause. I want creating, naming and storing a control to be one statement.

The smallest useful piece is a function template, `named`, which sets the object name and returns the same pointer with its own type. The return type matters because `Combo1`, `Text1` and `Picture1` have three different pointer types, and a plain function that returned `QWidget*` would force a cast at each assignment. With the template, `Combo1 = named(new QComboBox(this), QStringLiteral("Combo1"))` assigns directly.

The labels share more than their name. Each one starts in column 0 of its grid row, and apart from the word wrap set on `Label2` they differ only in row, column span, text and name. `addLabel` takes exactly those values. `Label1` and `Label3` are placed with the short form of `addWidget`, which occupies one cell, so passing a row span of 1 and a column span of 1 gives the same placement. `Label2` already spans three columns in row 1, and it keeps that span through the argument 3.

`addLabel` takes the label's parent from `grid->parentWidget()` instead of a further parameter. The grid is constructed with `new QGridLayout(this)`, so it is the window's own top-level layout and its parent widget is the dialog. The labels therefore have the same parent as before, and the label calls stay short.

The button row cannot use that shortcut. `buttons` is created as a bare `new QHBoxLayout` and joins the grid only afterwards, through `grid->addLayout`, so while the buttons are being made it has no parent widget to ask. `addButton` therefore takes the parent explicitly. I prefer that small asymmetry to moving the `addLayout` call, because the row is still filled first and then inserted.

Order needs some care here. At present both buttons are created first, then the stretch is added, then the two buttons. Since `addButton` creates a button and appends it in one go, the stretch has to go in before the first call. The row still holds the stretch, `Command1` and `Command2` in that order, so the buttons stay at the right. The controls are also still created in the same sequence, which matters because Qt's default tab order follows creation order.

One step does change its relative position. `Label2->setWordWrap(true)` currently runs before the label goes into the grid, and it will run after. A `QLabel` updates its geometry when word wrap changes, and the layout takes that into account, so the wrapped text is laid out the same way. I considered a word wrap parameter on `addLabel`, but a flag that a single label uses would make the other two calls harder to read.

The second awkward part is `eventFilter`. The work it does for Enter sits inside an outer condition about the watched object and event type, then an inner condition on the key, then a third on the text. The fallback to `QWidget::eventFilter` comes at the very end, so a reader has to hold three levels in mind to see which events are passed on. Reversing the first two checks into one early return puts that answer at the top.

The test for the key moves to `isEnterPress`, which checks the event type before it casts to `QKeyEvent`. That order is essential, because the filter receives every kind of event and the cast is only valid for a key event. Both `Qt::Key_Return` and `Qt::Key_Enter` still count, so the keypad key works like the main one. The check of the watched object stays in the member function, because it depends on `Combo1` and its line edit.

Two inputs show that the result is the same. With the initial entries `_self`, `_blank` and `_top`, the user types `main` and presses Enter. Today `findText` returns -1, `main` is added, focus moves to `Command1` and the filter returns true. In the flattened version the early return is not taken, and the same three steps follow. With `_blank` in the box, `findText` returns 1, so nothing is added, focus does not move, and both versions still return true.

The present comment says that only text not already in the list is added, which is not quite right. The condition begins with `text.isEmpty()`, so pressing Enter in an empty box adds an empty entry each time, even when one is already there. That may not be ideal, but changing it would alter what the user sees, and this work is meant to leave behaviour alone. I keep the condition as it is and make the comment describe it.

The three helpers for controls and the key check belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these functions needs access to private state. The controls are public members of `ImportDialog`, and they keep their names and types, so other code that reaches them compiles unchanged. One weakness remains: `addLabel` and `addButton` take two neighbouring `QString` arguments that could be swapped, so I put the name before the text in both.

A test should pin down that each of the eight controls carries an object name equal to its member name, and that the button row holds the stretch followed by Ok and Cancel. For the filter, it should send both Enter keys with a new target, an existing target and empty text, and check the entry count, the focus and that the key is consumed. An ordinary letter key should still reach the line edit, which shows that the early return passes other events on.

@@ -33,6 +33,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// Gives a control its object name and hands it back, so that creating, naming and storing it is
+// one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a named label to a grid row, starting in the first column. Its parent is the window that
+// the grid lays out.
+QLabel* addLabel(QGridLayout* grid, int row, int columnSpan, const QString& name,
+                 const QString& text) {
+    auto* label = named(new QLabel(text, grid->parentWidget()), name);
+    grid->addWidget(label, row, 0, 1, columnSpan);
+    return label;
+}
+
+// Adds a named button at the end of a button row. The parent is passed in because the row has
+// none until it is put into the window's grid.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& name,
+                       const QString& text) {
+    auto* button = named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(MainWindow& main, const Services& services)
     : QWidget(&main, Qt::Window), main_(main), services_(services) {
     setObjectName(QStringLiteral("fImport"));
@@ -40,11 +78,8 @@
     centreOverWhenShown(this, &main);
     auto* grid = new QGridLayout(this);
 
-    Label1 = new QLabel(QStringLiteral("Default frame target"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(Label1, 0, 0);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Label1 = addLabel(grid, 0, 1, QStringLiteral("Label1"), QStringLiteral("Default frame target"));
+    Combo1 = named(new QComboBox(this), QStringLiteral("Combo1"));
     // Editable so that any frame name can be typed; NoInsert stops Qt from adding typed text by
     // itself, since eventFilter does that instead.
     Combo1->setEditable(true);
@@ -52,34 +87,24 @@
     Combo1->addItems({QStringLiteral("_self"), QStringLiteral("_blank"), QStringLiteral("_top")});
     Combo1->setEditText(QStringLiteral("_self"));
     grid->addWidget(Combo1, 0, 1, 1, 2);
-    Label2 =
-        new QLabel(QStringLiteral("Enter or Select the frame name that will be common for each "
-                                  "bookmark. You may change selected bookmarks later."),
-                   this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = addLabel(grid, 1, 3, QStringLiteral("Label2"),
+                      QStringLiteral("Enter or Select the frame name that will be common for each "
+                                     "bookmark. You may change selected bookmarks later."));
     Label2->setWordWrap(true);
-    grid->addWidget(Label2, 1, 0, 1, 3);
 
-    Label3 = new QLabel(QStringLiteral("HTML file"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    grid->addWidget(Label3, 2, 0);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Label3 = addLabel(grid, 2, 1, QStringLiteral("Label3"), QStringLiteral("HTML file"));
+    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
     grid->addWidget(Text1, 2, 1);
-    Picture1 = new FolderPicture(services_.programDirectory, this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 =
+        named(new FolderPicture(services_.programDirectory, this), QStringLiteral("Picture1"));
     Picture1->setToolTip(QStringLiteral("Choose the bookmark file"));
     main_.followShowTooltips(Picture1);
     grid->addWidget(Picture1, 2, 2);
 
     auto* buttons = new QHBoxLayout;
-    Command1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
     buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
+    Command1 = addButton(buttons, this, QStringLiteral("Command1"), QStringLiteral("&Ok"));
+    Command2 = addButton(buttons, this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     // Ok is enabled only while a file name is present; every change, typed or set by chooseFile,
@@ -132,21 +157,18 @@
 }
 
 bool ImportDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter adds a new frame target to the list, as in the add-link dialog.
-    if ((watched == Combo1 || watched == Combo1->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QString text = Combo1->currentText();
-            // Only text not already in the list is added, and focus then moves to Ok.
-            if (text.isEmpty() || Combo1->findText(text) < 0) {
-                Combo1->addItem(text);
-                Command1->setFocus();
-            }
-            // Enter is consumed whether or not anything was added, so it goes no further.
-            return true;
-        }
+    const bool inTargetBox = watched == Combo1 || watched == Combo1->lineEdit();
+    if (!inTargetBox || !isEnterPress(event))
+        return QWidget::eventFilter(watched, event);
+    // Enter adds a new frame target to the list, as in the add-link dialog, and focus then moves
+    // to Ok. Text already in the list is not added again, except empty text, which always is.
+    const QString text = Combo1->currentText();
+    if (text.isEmpty() || Combo1->findText(text) < 0) {
+        Combo1->addItem(text);
+        Command1->setFocus();
     }
-    return QWidget::eventFilter(watched, event);
+    // Enter is consumed whether or not anything was added, so it goes no further.
+    return true;
 }
 
 void ImportDialog::closeEvent(QCloseEvent* event) {
